The plan cases in `TPlanCase` only ever build the plan of stack `S`, the first stack of the test site, although the same port key can exist on every stack. A planner that mixed up the stacks, or always took the first one, could still pass. Please check the plan of stack `T` as well in every case, including the cases that give it work, and let the two stacks differ in their VLANs and default VLAN. Two stacks read from one site file should be covered too. The existing expectations for `S` must stay as strict as they are.

`TWorld` sets up a site with two stacks, `S` and `T`, but only one `TSwitchState`. Its own comment says that `S` is the stack passed to `BuildStackPlan`, and the loop over the cases confirms this: it makes one call with `*w.S` and `w.State` and compares the result with `c.Desired` and `c.Specs`. `T` serves only as the stack whose data must stay out of the plan.

That leaves a gap. `S` is the first stack added, so code that took the first stack of the site instead of the one it is given would get the same answer in this table. The case about members on other stacks shows that a rename on `T` does not reach `S`, but it never asks whether that rename reaches the plan of `T`. Nothing in the table shows that the second stack gets a correct plan at all.

The risk is real because a port key such as `P1` is made of unit, slot and port numbers and says nothing about the stack. A site with two stacks will normally have the same key on both. Only the stack id in a `TGroupMember` and the stack that owns a pending change tell the two ports apart, so the cases should use the same key on both sides with different expected results.

I could write a separate table for `T`, but then the existing setups would still be checked from one side only. It is better to give `TPlanCase` two more members, `DesiredT` and `SpecsT`, and let the loop check both stacks for each case. Both members default to empty lists, which is the right expectation wherever a setup gives `T` neither pending changes nor group members. Those cases then need no change and still gain a check.

The new members go after `WithNames`, because the table uses positional initialisation. If they came before `Desired`, every existing initialiser would shift its meaning. The price is that a case with expectations for `T` has to spell out `true` for `WithNames`, which I find acceptable for a handful of entries.

Two existing cases do give `T` work, so the empty default would be wrong for them. In the case with the members `{"T", P1}`, `{"s", P2}` and `{"S", P3}`, the plan of `T` must hold `P1` in VLAN 300 and the pending rename of `P2` to "dort", plus a create of VLAN 300 named "Drucker". In the case whose only member is `{"T", P1}`, the plan of `S` stays empty, while `T` gets `P1` in VLAN 300 and the same create. The comments in both cases speak only about `S`, so they need new wording too.

The first of these two cases mixes a pending port with a group port on one stack. I do not want to fix the order between those two kinds of entry from this side, because the lines I work from do not state it. The helper `ByPort` therefore sorts the plan of `T` by port key before the comparison, and the expected lists for `T` are written in ascending order. The comparisons for `S` keep using the unsorted vector, so their order checks are as strict as before.

A single switch state for both stacks would also be misleading, because VLANs exist per stack. I give `TWorld` a second state, `StateT`, copied from `State` at the end of the constructor. Both stacks then start with VLANs 1, 10 and 20, and a setup can change one of them. Setups that change `State` after construction do not affect `StateT`, which is what separate stacks should look like.

With that in place, one group can have different consequences on each side. Take a group with untagged VLAN 300, with `P1` on `S` and `P2` on `T` as members, where VLAN 300 already exists in `StateT`. The plan of `S` must have the create `{300, "Drucker", false}`, and the plan of `T` must have no VLAN change, while both ports still get VLAN 300. Today the table cannot even express this, since there is one state and one pair of expected lists. The default VLAN works the same way: when only `T` has `DefaultVlan` 4000, only `S` needs a create for 4000, and its name is empty because the names map has no entry for 4000.

Pending changes need the same treatment. With `PendingVlans(P1, 10, {20})` on both stacks and a group with untagged VLAN 300 that holds only `P1` on `T`, `S` must keep untagged 10 and tagged 20, while `T` must get untagged 300 and no tagged VLAN. A pending delete of VLAN 300 on `S` must likewise block the create on `S` only. I keep each of these setups to either pending VLAN changes or creates within one stack, because the relative order of the two in one list is a separate question that I would have to check first.

In the loop, the second call writes into the vectors that the plan of `S` has just filled. This reuse is deliberate: if entries of `S` survived there, the comparison for `T` would fail, above all in the many cases where `T` expects nothing. A third call then plans `S` again and expects exactly the first result, so planning one stack must not change what the other one gets. The trace from `c.What` names the case, and a short message on the added checks tells which stack failed.

The table builds its site in memory, so I also want one test that starts from a site file's JSON. It holds two stacks, each with one pending port and one group member, with the roles of `1/1/1` and `1/1/2` swapped between them. For `S` I expect `P1` with untagged 20 and tagged 10, and `P2` with untagged 300 and tagged 10. For `T` I expect `P1` in the group's VLANs and `P2` with untagged 10 and tagged 20 and 30, although the file stores that list as 30, 20.

That test looks up both stacks with `StackById` and asserts that each pointer is not null before using it, so a failed load ends the test cleanly instead of crashing it. VLAN 300 exists only in the state of `T`, so only the plan of `S` may contain a create. I leave `PlanChanges` out of it, because the test is about which stack gets which plan and not about the commands that follow from it.

No production code has to change, and I expect every new check to hold with the planner as it stands, because each follows from rules that the table already states for `S`, applied to the other stack. `std::stable_sort` needs `<algorithm>`, which should already be among the includes, and the rest uses types the tests work with anyway. If one of the new checks did fail, it would point to a planner that does not keep the stacks apart.

@@ -62,15 +62,16 @@
     return p;
 }
 
-// A site with the open stack "S" and a second stack "T"; the stack has
-// VLANs 1 (default), 10 and 20.
+// A site with the open stack "S" and a second stack "T"; each stack has a
+// state of its own with VLANs 1 (default), 10 and 20.
 struct TWorld {
     TSite Site;
     TSiteStack* S;
     TSiteStack* T;
-    TSwitchState State;
-    // S is added first and passed to BuildStackPlan, so its pending changes and members feed the
-    // plan while T's do not; members refer to stacks by Id.
+    TSwitchState State;  // of S
+    TSwitchState StateT; // of T
+    // S is added first. Each stack is planned in turn, and only the pending changes and members of
+    // the planned stack feed its plan; members refer to stacks by Id.
     TWorld() {
         S = Site.AddStack("S");
         S->Id = "S";
@@ -83,6 +84,8 @@
         // filter on KnownPorts.
         for (TPortKey p : {P1, P2, P3})
             State.KnownPorts.Include(p);
+        // T starts out like S; a case changes one of the states where the stacks shall differ.
+        StateT = State;
     }
     TSiteGroup* Group(const char* name, int32_t untagged, TVlanIds tagged,
                       std::vector<TGroupMember> members) {
@@ -94,13 +97,25 @@
     }
 };
 
+// Ascending by port, for comparisons that leave the order between pending ports and group ports
+// open.
+std::vector<TDesiredPort> ByPort(std::vector<TDesiredPort> ports) {
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const TDesiredPort& a, const TDesiredPort& b) { return a.Port < b.Port; });
+    return ports;
+}
+
 // WithNames false passes nullptr instead of the names map, so created VLANs get empty names.
+// Desired and Specs are the plan of S. DesiredT (ascending by port) and SpecsT are the plan of T,
+// empty unless the case gives T pending changes or members.
 struct TPlanCase {
     const char* What;
     std::function<void(TWorld&)> Setup;
     std::vector<TDesiredPort> Desired;
     std::vector<TVlanSpec> Specs;
     bool WithNames = true;
+    std::vector<TDesiredPort> DesiredT = {};
+    std::vector<TVlanSpec> SpecsT = {};
 };
 
 TEST(StackPlan, Cases) {
@@ -223,19 +238,88 @@
         {"members on other stacks stay out",
          [](TWorld& w) {
              w.T->PendingPorts = {PendingName(P2, "dort")};
-             // Stack ids match case-sensitively, so "s" is not S; only P3 is planned. T's pending
-             // rename never reaches S.
+             // Stack ids match case-sensitively, so "s" is not S; only P3 is planned for S. T's
+             // pending rename never reaches S, but T's own plan has it beside the member P1.
              w.Group("A", 300, {}, {{"T", P1}, {"s", P2}, {"S", P3}});
          },
          {Vlans(P3, 300, {})},
+         {{300, "Drucker", false}},
+         true,
+         {Vlans(P1, 300, {}), NameOnly(P2, "dort")},
          {{300, "Drucker", false}}},
         {"no member on this stack adds no VLAN",
          [](TWorld& w) {
-             // No member is on S, so VLAN 300 is not needed and no create appears.
+             // No member is on S, so VLAN 300 is not needed there; only T creates it.
              w.Group("A", 300, {}, {{"T", P1}});
          },
          {},
-         {}},
+         {},
+         true,
+         {Vlans(P1, 300, {})},
+         {{300, "Drucker", false}}},
+        {"one port key in a different group on each stack",
+         [](TWorld& w) {
+             // P1 is a port on both stacks; only the stack id tells the two members apart.
+             w.Group("A", 300, {}, {{"S", P1}});
+             w.Group("B", 10, {401}, {{"T", P1}});
+         },
+         {Vlans(P1, 300, {})},
+         {{300, "Drucker", false}},
+         true,
+         {Vlans(P1, 10, {401})},
+         {{401, "Alarm", false}}},
+        {"pending changes of one port key on both stacks",
+         [](TWorld& w) {
+             w.S->PendingPorts = {PendingVlans(P1, 10, {20})};
+             w.T->PendingPorts = {PendingName(P1, "Lager")};
+         },
+         {Vlans(P1, 10, {20})},
+         {},
+         true,
+         {NameOnly(P1, "Lager")},
+         {}},
+        {"group wins over pending VLANs only on the member's stack",
+         [](TWorld& w) {
+             w.S->PendingPorts = {PendingVlans(P1, 10, {20})};
+             w.T->PendingPorts = {PendingVlans(P1, 10, {20})};
+             w.Group("A", 300, {}, {{"T", P1}});
+         },
+         {Vlans(P1, 10, {20})},
+         {},
+         true,
+         {Vlans(P1, 300, {})},
+         {{300, "Drucker", false}}},
+        {"VLAN missing on one stack only",
+         [](TWorld& w) {
+             w.StateT.Vlans[300];
+             w.Group("A", 300, {}, {{"S", P1}, {"T", P2}});
+         },
+         {Vlans(P1, 300, {})},
+         {{300, "Drucker", false}},
+         true,
+         {Vlans(P2, 300, {})},
+         {}},
+        {"default VLAN of one stack only",
+         [](TWorld& w) {
+             // 4000 is not in the names map, so S creates it with an empty name.
+             w.StateT.DefaultVlan = 4000;
+             w.Group("A", 4000, {}, {{"S", P1}, {"T", P1}});
+         },
+         {Vlans(P1, 4000, {})},
+         {{4000, "", false}},
+         true,
+         {Vlans(P1, 4000, {})},
+         {}},
+        {"pending delete blocks the create on its own stack only",
+         [](TWorld& w) {
+             w.S->PendingVlans = {{300, "", true}};
+             w.Group("A", 300, {}, {{"S", P1}, {"T", P1}});
+         },
+         {Vlans(P1, 300, {})},
+         {{300, "", true}},
+         true,
+         {Vlans(P1, 300, {})},
+         {{300, "Drucker", false}}},
     };
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -248,7 +332,51 @@
         BuildStackPlan(w.Site, *w.S, w.State, c.WithNames ? &names : nullptr, desired, specs);
         EXPECT_EQ(desired, c.Desired);
         EXPECT_EQ(specs, c.Specs);
+        // T goes into the vectors that S has filled, so nothing of S may survive in them.
+        BuildStackPlan(w.Site, *w.T, w.StateT, c.WithNames ? &names : nullptr, desired, specs);
+        EXPECT_EQ(ByPort(desired), c.DesiredT) << "stack T";
+        EXPECT_EQ(specs, c.SpecsT) << "stack T";
+        // Planning T changes nothing for S.
+        BuildStackPlan(w.Site, *w.S, w.State, c.WithNames ? &names : nullptr, desired, specs);
+        EXPECT_EQ(desired, c.Desired) << "stack S again";
+        EXPECT_EQ(specs, c.Specs) << "stack S again";
     }
+}
+
+// Two stacks of one site file with the same port keys in swapped roles: the
+// port pending on one stack is the group's member on the other.
+TEST(StackPlan, EachStackOfASiteFileGetsItsOwnPlan) {
+    TJson j;
+    ASSERT_TRUE(ParseSiteJson(
+        R"({"format":"sylvenet-site","version":2,"stacks":[)"
+        R"({"id":"S","pending":{"ports":[{"port":"1/1/1","untagged":20,"tagged":[10]}]}},)"
+        R"({"id":"T","pending":{"ports":[{"port":"1/1/2","untagged":10,"tagged":[30,20]}]}}],"groups":[)"
+        R"({"name":"Drucker","untagged":300,"tagged":[10],"members":[)"
+        R"({"stack":"S","port":"1/1/2"},{"stack":"T","port":"1/1/1"}]}]})",
+        j));
+    TSite site;
+    SiteFromJson(site, j);
+    TSiteStack* s = site.StackById("S");
+    TSiteStack* t = site.StackById("T");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    TSwitchState stateS;
+    for (int32_t v : {1, 10, 20, 30})
+        stateS.Vlans[v];
+    // Only T has the group's VLAN already.
+    TSwitchState stateT = stateS;
+    stateT.Vlans[300];
+    const std::map<int32_t, std::string> names = {{300, "Drucker"}};
+
+    std::vector<TDesiredPort> desired;
+    std::vector<TVlanSpec> specs;
+    BuildStackPlan(site, *s, stateS, &names, desired, specs);
+    EXPECT_EQ(ByPort(desired), (std::vector<TDesiredPort>{Vlans(P1, 20, {10}), Vlans(P2, 300, {10})}));
+    EXPECT_EQ(specs, (std::vector<TVlanSpec>{{300, "Drucker", false}}));
+
+    BuildStackPlan(site, *t, stateT, &names, desired, specs);
+    EXPECT_EQ(ByPort(desired), (std::vector<TDesiredPort>{Vlans(P1, 300, {10}), Vlans(P2, 10, {20, 30})}));
+    EXPECT_TRUE(specs.empty());
 }
 
 // What a site file stored in any order reaches the real planner in a form it
